The mDNS guard tests should pin down what the burst warning counts. Today only the first warning has its message and data checked; a later warning is checked by level alone, so wrong counts would pass. The tests should also cover three more cases: a burst that starts inside the quiet period and continues past its end, unrelated errors arriving among guarded ones, and a burst reaching the process-wide entry point through both of its overloads. These counts are what someone reads to judge how badly the mDNS stack is churning. No existing check may be weakened.

The burst warning carries three numbers: `burstCount`, `inLastSeconds` and `suppressedThisSession`. The present checks read them once, for the warning raised by the first three errors, where `burstCount` and `suppressedThisSession` are both 3. A guard that wrote the same variable into both fields would pass. The later warning in the same test is the natural place to tell the two apart, but there only the level of the last entry is compared, followed by `suppressedTotal()` on the guard itself.

That later warning makes a good concrete example. When it is raised, the guard's total is 15, while the current window holds only three errors. Suppose the entry said `suppressedThisSession` 3, or had no data at all. Under the present lines the test still passes, because the level is `LogLevel::warning` and `suppressedTotal()` is 15. If the entry itself is checked for 3 and 15, both mistakes fail.

Since every burst warning should have the same shape, I want one fixture helper that checks the last log entry completely: level, message, window length, and the two counts that vary. The alternative is to copy the block of four expectations to each place that raises a warning. The copies would drift apart, and the long message text would have to be kept equal in each of them. The helper takes only the two varying counts, so each call states what is particular to its case.

The helper returns void, so it can use fatal assertions where continuing would be unsafe. It asserts that there is an entry before calling `last()`, and that `data` has a value before dereferencing it. The present block dereferences `warning.data` without asking, which is undefined behaviour on an empty optional. A fatal assertion inside a helper leaves only the helper, so in the process-wide test the final `installProcessGuard(nullptr)` still runs after such a failure.

The second gap is a burst that begins during the quiet period and outlasts it. The header documents a burst as 3 or more errors within 60 s and allows one warning per 300 s, so the threshold is a minimum and a warning can legitimately report more than three. A guard that compared the count with exactly the threshold would lose such a burst: its third error arrives while warnings are held back, and the fourth no longer matches.

With numbers: errors at 0, 1 and 2 s raise the first warning. Errors at 290, 291 and 292 s form a new burst, but the last of them comes only 290 s after that warning, so all three stay at debug. An error at 310 s is 308 s after the warning and 20 s into the window opened at 290 s. It should therefore warn with `burstCount` 4 and `suppressedThisSession` 7. One more error at 311 s must be debug again, which shows that the second warning starts a quiet period of its own.

I choose these times to stay clear of the exact limits. Whether an error exactly 60 s after the window opened still belongs to it, or whether exactly 300 s of quiet is enough, is a question of strict or non-strict comparison in the guard, and the documented description does not settle it. A test should not fix an answer by accident, so every time here is well inside or well outside its limit.

The third gap is unrelated errors mixed into a burst. An error that `guard` declines should neither add to the count nor open a window, and both mistakes are easy to make if the bookkeeping runs before the type check. I put a `std::runtime_error` at 0 s and guarded errors at 50, 70 and 90 s. If the unrelated error opened a window at 0 s, the error at 70 s would fall outside it and start another, and the one at 90 s would be only the second there, so no warning would appear. A second unrelated error, a `StateError` with a different text thrown at 70 s, would push `burstCount` to 4 if it were counted.

These cases read best with absolute times, because windows and quiet periods are described that way. Chained `advance` calls make the reader add up the offsets. I therefore keep the starting time in the fixture and add a small helper that sets the clock to a given number of seconds after it and passes one guarded error. The starting time is read from `wall`, so it has to be declared after it. I leave the relative steps in the existing tests alone, since rewriting them would only obscure that their timing is the same.

The test whose errors are spread too thin to warn gets a smaller sharpening. About the levels it only asserts that there are no warnings, which would also hold if most of the six errors left no log line. Expecting six debug entries and a total of 6 states the intended result: errors below the threshold stay quiet, but they are still logged and counted.

The process-wide entry point has two overloads, one taking an exception reference and one taking an exception pointer. At present the guarded error goes in only as a pointer and the unrelated one only as a reference. Crossing them covers the other two combinations. With the clock standing still, a guarded pointer, a guarded reference and another guarded pointer make three errors in one window, so the last must produce the warning with both counts at 3. That holds only if both overloads feed the same installed guard. The fixture's own guard should still report a total of 0, because its counters are its own.

The guard itself should need no change. I expect it to behave as its header describes, although the count of 4 after a held-back burst still has to be confirmed by running the test. The introductory comment also needs a few words, because the tests now read the warning's data as well as the levels. The process-wide test stays last, so the sentence about it remains true.

@@ -2,8 +2,8 @@
  * Drives the guard that recognises one particular StateError from mDNS, logs it and reports it as
  * handled, while other errors come back false and leave no log line. The tests throw errors at a
  * guard that shares a hand-moved clock with the log capture, then read back the levels to see when
- * a burst is raised from debug to warning. The last test goes through the process-wide entry point
- * instead of the fixture's own guard.
+ * a burst is raised from debug to warning, and the warning's data to see what was counted. The last
+ * test goes through the process-wide entry point instead of the fixture's own guard.
  */
 #include "core/error/exceptions.h"
 #include "core/shared/logger/app_logger.h"
@@ -29,6 +29,26 @@
     std::shared_ptr<test::FakeWallClock> wall = std::make_shared<test::FakeWallClock>();
     test::LogCapture logs{wall};
     MdnsErrorGuard guard{wall, AppLogger::tag(QLatin1String(MdnsErrorGuard::kTag))};
+    const DateTime start = wall->now();
+
+    // Moves the shared clock to a time counted from the start of the test, then passes one guarded
+    // error.
+    void guardAt(seconds sinceStart) {
+        wall->set(start.add(sinceStart));
+        EXPECT_TRUE(guard.guard(kCloseAfterClose));
+    }
+
+    // Checks the last log line as a whole: it is the burst warning and carries these counts.
+    void expectLastIsBurstWarning(int burstCount, int suppressedThisSession) const {
+        ASSERT_FALSE(logs.entries().isEmpty());
+        const LogEntry warning = logs.entries().last();
+        EXPECT_EQ(warning.level, LogLevel::warning);
+        EXPECT_EQ(warning.message, u"mdns post-close StateError burst — the mDNS stack is churning"_s);
+        ASSERT_TRUE(warning.data.has_value());
+        EXPECT_EQ(warning.data->value("burstCount", 0), burstCount);
+        EXPECT_EQ(warning.data->value("inLastSeconds", 0), 60);
+        EXPECT_EQ(warning.data->value("suppressedThisSession", 0), suppressedThisSession);
+    }
 
     QList<LogLevel> levels() const {
         QList<LogLevel> result;
@@ -66,11 +86,7 @@
     wall->advance(seconds(39));
     EXPECT_TRUE(guard.guard(kCloseAfterClose));
     EXPECT_EQ(levels(), (QList<LogLevel>{LogLevel::debug, LogLevel::debug, LogLevel::warning}));
-    const LogEntry warning = logs.entries().last();
-    EXPECT_EQ(warning.message, u"mdns post-close StateError burst — the mDNS stack is churning"_s);
-    EXPECT_EQ(warning.data->value("burstCount", 0), 3);
-    EXPECT_EQ(warning.data->value("inLastSeconds", 0), 60);
-    EXPECT_EQ(warning.data->value("suppressedThisSession", 0), 3);
+    expectLastIsBurstWarning(3, 3);
 
     // Bursts go on, but the next warning waits 300 s.
     for (int i = 0; i < 10; ++i) {
@@ -89,7 +105,8 @@
     EXPECT_EQ(logs.entries().last().level, LogLevel::debug);
     wall->advance(seconds(1));
     EXPECT_TRUE(guard.guard(kCloseAfterClose));
-    EXPECT_EQ(logs.entries().last().level, LogLevel::warning);
+    // The burst count is that of the window alone, the session's count runs on from the first error.
+    expectLastIsBurstWarning(3, 15);
     EXPECT_EQ(guard.suppressedTotal(), 15);
 }
 
@@ -100,8 +117,44 @@
     }
     // Windows: [0, 31], [62, 93], [124, 155]: two each.
     EXPECT_EQ(levels().count(LogLevel::warning), 0);
+    EXPECT_EQ(levels().count(LogLevel::debug), 6);
+    EXPECT_EQ(guard.suppressedTotal(), 6);
     EXPECT_EQ(logs.entries().first().message,
               u"Suppressed mdns post-close StateError (socket fired after controller close). Event flow continues."_s);
+}
+
+TEST_F(MdnsErrorGuardTest, ABurstThatOutlastsTheQuietPeriodWarnsWithItsWholeCount) {
+    guardAt(seconds(0));
+    guardAt(seconds(1));
+    guardAt(seconds(2));
+    expectLastIsBurstWarning(3, 3);
+
+    // A new burst, but the warning at 2 s holds it at debug until 302 s.
+    guardAt(seconds(290));
+    guardAt(seconds(291));
+    guardAt(seconds(292));
+    EXPECT_EQ(logs.entries().size(), 6);
+    EXPECT_EQ(levels().count(LogLevel::warning), 1);
+
+    // Still in the window opened at 290 s: the threshold was passed earlier, the warning comes now.
+    guardAt(seconds(310));
+    expectLastIsBurstWarning(4, 7);
+    guardAt(seconds(311));
+    EXPECT_EQ(logs.entries().last().level, LogLevel::debug);
+    EXPECT_EQ(levels().count(LogLevel::warning), 2);
+}
+
+TEST_F(MdnsErrorGuardTest, OtherErrorsNeitherOpenAWindowNorCountTowardsABurst) {
+    // Had this one opened a window at 0 s, the errors at 70 and 90 s would be alone in the next.
+    EXPECT_FALSE(guard.guard(std::runtime_error("socket failed")));
+    guardAt(seconds(50));
+    guardAt(seconds(70));
+    EXPECT_FALSE(guard.guard(StateError(u"Completer already completed"_s)));
+    EXPECT_EQ(levels(), (QList<LogLevel>{LogLevel::debug, LogLevel::debug}));
+    EXPECT_EQ(guard.suppressedTotal(), 2);
+
+    guardAt(seconds(90));
+    expectLastIsBurstWarning(3, 3);
 }
 
 TEST_F(MdnsErrorGuardTest, TheProcessGuardIsTheInstalledOne) {
@@ -110,6 +163,12 @@
     EXPECT_TRUE(guardMdnsError(std::make_exception_ptr(kCloseAfterClose)));
     EXPECT_FALSE(guardMdnsError(std::runtime_error("other")));
     EXPECT_EQ(installed->suppressedTotal(), 1);
+    // References and exception pointers feed the same counters, so together they make a burst.
+    EXPECT_TRUE(guardMdnsError(kCloseAfterClose));
+    EXPECT_FALSE(guardMdnsError(std::make_exception_ptr(std::runtime_error("other"))));
+    EXPECT_TRUE(guardMdnsError(std::make_exception_ptr(kCloseAfterClose)));
+    expectLastIsBurstWarning(3, 3);
+    EXPECT_EQ(guard.suppressedTotal(), 0) << "the fixture's guard has counters of its own";
     // The installed guard outlives the test body unless it is taken out, and would then serve
     // later tests in the same process.
     MdnsErrorGuard::installProcessGuard(nullptr);
